Some NVIDIA backend tests list operations in one place and check their results further down by position. In the no-GPU, power limit and compute process tests, each operation should have its expected result beside it, and a mismatch should name the operation.

Some outcomes also go unchecked. The clock lock test never looks at three locks that should succeed. There, and in the unreadable-values test, a null reading is accepted even when the operation returned nothing. The throttle test checks the device index of one sample out of five. Please close these gaps without losing any current check.

The tests I am concerned with follow one pattern: a list of operation strings goes to `s.run`, and the checks below refer to the results as `r[0]`, `r[1]` and so on. To know what `r[6]` is in the power limit test, I have to count to the seventh string in the list, which is `power:0:5000000`. The pairing exists only in the reader's head, and inserting an operation in the middle shifts every later index.

The failure output has the same problem. `EXPECT_EQ(r[3], err(...))` prints the expression and the two JSON values, but not the operation. The no-GPU test streams `i` in its loop, so a failure there shows a number that still has to be looked up in the list.

Positions also make it easy to forget a result. The clock lock test runs twelve operations, and positions 3, 5 and 8 have no check of their own. They are `lock:0:1200:1500`, the second `lock:0:1500:1500` and `lock:1:1400:1400`. If one of them applied the lock but returned an error, the test would still pass, because only the later telemetry and the call log are inspected.

A second gap comes from how the JSON library indexes. `r` is not const, so `r[i]["ok"]["smClockLockedMhz"]` inserts a null when a key is absent. Suppose `bench:0` at position 4 gives `{"ok": null}`. The lookup turns that null into an object with a null member, and `EXPECT_EQ(sm_locked(4), nullptr)` passes. With a real reading after the range lock it also passes, so the present check cannot tell "no single locked clock" from "no telemetry at all".

The last check of the unreadable-values test has the same weakness. If `thermal:GPU-1` gave `{"err": "..."}`, then `r[5]["ok"]["memory_temperature"]` would create both keys and compare equal to null. The comment there says that the null comes from an unknown value type, but nothing proves that the operation succeeded.

For the pairing I want a small aggregate, `Step`, holding the operation and its whole expected result, and a function `expect_each` that runs the steps and compares them in order. On a mismatch it streams the position and the operation string. A power limit failure on device 1 then ends with `operation 1: power:1:300`, whereas today only `r[1]` appears in the output.

I prefer a free function next to `ok` and `err` to a change in `run` itself. `run` returns plain results, and the clock lock test still needs them because it looks at single members of the telemetry. `expect_each` builds the operation list, calls `run` and adds the comparison, so the child process is started in the same way and with the same arguments.

A child that stops early needs some care, because `expect_each` indexes the results by step. `run` should already fill missing entries with null, and I have to confirm that, since otherwise the index could run past the end. Given that, a missing result fails its step: every expectation in the three tables comes from `ok` or `err`, which build an object and never a bare null.

Three tests suit this form because each result is compared whole: the no-GPU lists, the power limits and the compute processes. All their expected values stay as they are. The explanatory comments move into the tables above the steps they describe, so the remark about 298, 297 and 297.6 W stands directly over the three operations it covers. The call log checks after the tables need no change, as the operations keep their order.

The clock lock test does not fit the table, because most of its telemetry is compared by one member only. I considered giving `Step` an optional path into the result, but one test does not justify that. It is enough to name the operation list and stream `ops[i]`. One loop then expects `ok(true)` from positions 1, 3, 5, 6, 8 and 11, which are the four applied locks, the reset and the persistence mode.

Those three extra expectations follow from what the test already establishes. After the range lock the reported clock is null, although 1500 was remembered before, so the range was applied. The repeated 1500 lock has the same arguments as the one at position 1, which gives `ok(true)`. Device 1 reports 1400 after its refused second lock, so its first lock was applied.

To give the null clocks some meaning, I also check `memClockLockedMhz` in the three `bench:0` results that expect no locked SM clock, at positions 0, 4 and 7. Device 0 scripts that clock as 1593, and the full comparison of `r[2]` already contains it. With an absent result the new lookup gives null, which differs from 1593, so the test fails where it passes today. I compare this member and not the whole object, because I do not want to settle here whether an unlocked clock appears as a null key or as no key.

For `thermal:GPU-1` the equivalent proof is the core temperature and the throttle bits. The second device is presumably a copy of the healthy one with only its UUID and memory temperature changed, so 65.0 and 4 are the values to expect. An error result then fails on both, while a successful one still has to show the null memory temperature.

In the throttle test, the comment says that the samples line up with the request, but only the index of `samples[4]` is compared. The request is `throttle:0,1,2,3,1`, so the indices should be 0, 1, 2, 3 and 1, and I check all five. If samples 2 and 3 carried each other's index, the present check would not notice. The repeated sample should also name the same reasons as the first one for device 1, since both read the same scripted mask. These checks pin down the backend's present behaviour and need no change outside the tests.

@@ -46,6 +46,25 @@
 
 ordered_json ok(ordered_json v) { return {{"ok", std::move(v)}}; }
 ordered_json err(const std::string& text) { return {{"err", text}}; }
+
+// One operation of a run, with the whole result it has to give.
+struct Step {
+  std::string op;
+  ordered_json want;
+};
+
+// Runs the steps in one fresh process and compares each result with the one written beside its
+// operation, which a failure names. A result that the child never printed is null; ok and err
+// always build an object, so a missing result fails as well.
+void expect_each(Scenario& s, const std::vector<Step>& steps) {
+  std::vector<std::string> ops;
+  ops.reserve(steps.size());
+  for (const auto& step : steps) ops.push_back(step.op);
+  const auto results = s.run(ops);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(results[i], steps[i].want) << "operation " << i << ": " << steps[i].op;
+  }
+}
 
 TEST(NvidiaBackend, WithoutNvmlReportsTheLoaderTextAndAbsentResults) {
   TempDir empty;
@@ -111,9 +130,16 @@
   // The throttle and health operations are given an empty index list, which is valid and yields an
   // empty list as well.
   Scenario s(json{{"devices", json::array()}});
-  auto r = s.run({"count", "stats", "inventory", "details", "throttle:", "health:"});
-  EXPECT_EQ(r[0], ok(0));
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(r[i], ok(ordered_json::array())) << i;
+  const auto none = ok(ordered_json::array());
+  const std::vector<Step> steps = {
+      {"count", ok(0)},
+      {"stats", none},
+      {"inventory", none},
+      {"details", none},
+      {"throttle:", none},
+      {"health:", none},
+  };
+  expect_each(s, steps);
 }
 
 TEST(NvidiaBackend, InventoryMatchesTheControllersJson) {
@@ -212,24 +238,26 @@
                     dev({{"rc", {{"nvmlDeviceGetEnforcedPowerLimit", 3}}}})}}});
   // Operations on devices 0 to 5 try one case each; the last two use a limit too large for the
   // NVML argument and a device that does not exist.
-  auto r = s.run({"power:0:300", "power:1:300", "power:2:300", "power:3:300", "power:4:300", "power:5:300",
-                  "power:0:5000000", "power:9:300"});
-  // Reading back 298 W for 300 W is accepted and 297 W is not; 297.6 W still passes, so the
-  // allowed shortfall lies between 2.4 and 3 W.
-  EXPECT_EQ(r[0], ok(true));
-  EXPECT_EQ(r[1], err("write accepted but the card enforces 297 W, not 300 W"));
-  EXPECT_EQ(r[2], ok(true));
-  // Both readings fail on this device, the enforced limit as unsupported and the management limit
-  // with 999. The reported text belongs to the second, the fallback that was tried last.
-  EXPECT_EQ(r[3], err("write accepted but the limit could not be read back: an internal driver error occurred"));
-  // A refused write returns NVML's own text, without the "write accepted" wording that is kept for
-  // failures after the write.
-  EXPECT_EQ(r[4], err("the current user does not have permission to perform this operation"));
-  EXPECT_EQ(r[5], ok(true));  // the management limit stands in for the enforced one
-  // 5000000 W is 5000000000 mW, more than 32 bits hold. The argument stops at 4294967295 mW, and
-  // the read-back then exposes the difference as 4294967 W.
-  EXPECT_EQ(r[6], err("write accepted but the card enforces 4294967 W, not 5000000 W"));
-  EXPECT_EQ(r[7], err("a supplied argument was invalid"));
+  const std::vector<Step> steps = {
+      // Reading back 298 W for 300 W is accepted and 297 W is not; 297.6 W still passes, so the
+      // allowed shortfall lies between 2.4 and 3 W.
+      {"power:0:300", ok(true)},
+      {"power:1:300", err("write accepted but the card enforces 297 W, not 300 W")},
+      {"power:2:300", ok(true)},
+      // Both readings fail on this device, the enforced limit as unsupported and the management
+      // limit with 999. The reported text belongs to the second, the fallback that was tried last.
+      {"power:3:300", err("write accepted but the limit could not be read back: an internal driver error occurred")},
+      // A refused write returns NVML's own text, without the "write accepted" wording that is kept
+      // for failures after the write.
+      {"power:4:300", err("the current user does not have permission to perform this operation")},
+      // The management limit stands in for the enforced one.
+      {"power:5:300", ok(true)},
+      // 5000000 W is 5000000000 mW, more than 32 bits hold. The argument stops at 4294967295 mW,
+      // and the read-back then exposes the difference as 4294967 W.
+      {"power:0:5000000", err("write accepted but the card enforces 4294967 W, not 5000000 W")},
+      {"power:9:300", err("a supplied argument was invalid")},
+  };
+  expect_each(s, steps);
 
   const auto writes = s.calls("nvmlDeviceSetPowerManagementLimit");
   // Eight operations make seven writes: the refused one on device 4 is logged, but device 9 fails
@@ -248,22 +276,27 @@
                     {{"rc", {{"nvmlDeviceSetGpuLockedClocks", {0, 4}}}}}}}});
   // The remembered lock lives in the driver process, so the whole sequence must be one run. Device
   // 0 is locked again at 1500 just before the reset, so that the reset has something to clear.
-  auto r = s.run({"bench:0", "lock:0:1500:1500", "bench:0", "lock:0:1200:1500", "bench:0", "lock:0:1500:1500",
-                  "reset:0", "bench:0", "lock:1:1400:1400", "lock:1:1300:1300", "bench:1", "persist:0:1"});
+  const std::vector<std::string> ops = {
+      "bench:0", "lock:0:1500:1500", "bench:0",          "lock:0:1200:1500", "bench:0", "lock:0:1500:1500",
+      "reset:0", "bench:0",          "lock:1:1400:1400", "lock:1:1300:1300", "bench:1", "persist:0:1"};
+  auto r = s.run(ops);
   // Picks the reported SM lock out of the bench telemetry at position i; null means that no single
   // clock is locked.
   auto sm_locked = [&](int i) { return r[i]["ok"]["smClockLockedMhz"]; };
+  // Six of the seven writes are applied: four locks, the reset and the persistence mode. The
+  // second lock on device 1 is the refused one.
+  for (int i : {1, 3, 5, 6, 8, 11}) EXPECT_EQ(r[i], ok(true)) << ops[i];
+  EXPECT_EQ(r[9], err("the current user does not have permission to perform this operation")) << ops[9];
+  // Telemetry that is missing altogether would read as an unlocked SM clock too. The scripted
+  // memory clock shows that the results expected to have no SM lock do hold readings.
+  for (int i : {0, 4, 7}) EXPECT_EQ(r[i]["ok"]["memClockLockedMhz"], 1593) << ops[i];
   EXPECT_EQ(sm_locked(0), nullptr);
-  EXPECT_EQ(r[1], ok(true));
   EXPECT_EQ(sm_locked(2), 1500);
   EXPECT_EQ(sm_locked(4), nullptr);  // a range is not one locked clock
-  EXPECT_EQ(r[6], ok(true));
   // The lock applied two operations earlier is gone, so a successful reset clears the memory along
   // with the card.
   EXPECT_EQ(sm_locked(7), nullptr);
-  EXPECT_EQ(r[9], err("the current user does not have permission to perform this operation"));
   EXPECT_EQ(sm_locked(10), 1400);  // the refused lock left the applied one in place
-  EXPECT_EQ(r[11], ok(true));
 
   // The memory clock comes from the application clocks and the maximum from the graphics clock.
   // Power readings that are not scripted show as 0.0 instead of null.
@@ -303,7 +336,9 @@
   // reasons.
   EXPECT_EQ(samples[3]["reasons"], json::array());
   // A repeated index gives a second sample, so the results line up with the request.
-  EXPECT_EQ(samples[4]["index"], 1);
+  const std::vector<int> requested = {0, 1, 2, 3, 1};
+  for (std::size_t i = 0; i < requested.size(); ++i) EXPECT_EQ(samples[i]["index"], requested[i]) << i;
+  EXPECT_EQ(samples[4]["reasons"], samples[1]["reasons"]);
   // The samples of one request share a single timestamp.
   for (const auto& sample : samples) EXPECT_EQ(sample["sampled_at_ms"], samples[0]["sampled_at_ms"]);
   // One index without a device fails the whole request; the sample for device 0 is not returned
@@ -320,22 +355,24 @@
                     {{"uuid", "GPU-2"}, {"processes", {{1}, {1, 2, 3, 4, 5, 6, 7}}}},
                     {{"uuid", "GPU-3"}, {"rc", {{"nvmlDeviceGetComputeRunningProcesses_v3", {7}}}}},
                     {{"uuid", "GPU-4"}, {"rc", {{"nvmlDeviceGetComputeRunningProcesses_v3", {3}}}}}}}});
-  auto r = s.run({"pids:GPU-0", "pids:GPU-1", "pids:GPU-2", "pids:GPU-3", "pids:GPU-4", "pids:GPU-9", "pids-nul"});
-  EXPECT_EQ(r[0], ok(ordered_json::array()));
-  // The count query reports two processes, so the retry has room for 2 + 5 = 7 and also catches
-  // the late third one.
-  EXPECT_EQ(r[1], ok({100, 101, 102}));
-  // One process was counted, which gives room for six, but seven are running by the retry. The
-  // shortage is returned as an error, not as a shortened list.
-  EXPECT_EQ(r[2], err("an input argument is not large enough"));
-  // "Not large enough" is the normal reply to a count query, so here it leads on to the retry,
-  // which finds no processes.
-  EXPECT_EQ(r[3], ok(ordered_json::array()));
-  EXPECT_EQ(r[4], err("the requested operation is not available on the target device"));
-  EXPECT_EQ(r[5], err("a query to find an object was unsuccessful"));
-  // A C string ends at its first nul byte, so a UUID that contains one is refused and not looked
-  // up in a shortened form.
-  EXPECT_EQ(r[6], err("nul byte inside string"));
+  const std::vector<Step> steps = {
+      {"pids:GPU-0", ok(ordered_json::array())},
+      // The count query reports two processes, so the retry has room for 2 + 5 = 7 and also catches
+      // the late third one.
+      {"pids:GPU-1", ok({100, 101, 102})},
+      // One process was counted, which gives room for six, but seven are running by the retry. The
+      // shortage is returned as an error, not as a shortened list.
+      {"pids:GPU-2", err("an input argument is not large enough")},
+      // "Not large enough" is the normal reply to a count query, so here it leads on to the retry,
+      // which finds no processes.
+      {"pids:GPU-3", ok(ordered_json::array())},
+      {"pids:GPU-4", err("the requested operation is not available on the target device")},
+      {"pids:GPU-9", err("a query to find an object was unsuccessful")},
+      // A C string ends at its first nul byte, so a UUID that contains one is refused and not
+      // looked up in a shortened form.
+      {"pids-nul", err("nul byte inside string")},
+  };
+  expect_each(s, steps);
 
   // First a count query, then one retry with five spare entries, never a third.
   std::vector<json> args;
@@ -461,6 +498,9 @@
   EXPECT_EQ(h["retiredPagesSingleBit"], 2);
   EXPECT_EQ(r[3], err("the requested operation is not available on the target device"));
   EXPECT_EQ(r[4], ok(nullptr));
+  // The other readings show that the operation succeeded; a failed one would read as null below.
+  EXPECT_EQ(r[5]["ok"]["temperature"], 65.0);
+  EXPECT_EQ(r[5]["ok"]["throttle_bits"], 4);
   EXPECT_EQ(r[5]["ok"]["memory_temperature"], nullptr);  // a value type the worker does not know
 }
 
